The map placement tests leave some promises unchecked. They show the PNU warning naming a coordinate system, but not that loading with that system ends the warning. The out-of-Korea test says "PNUs or not" yet loads only a map with PNUs. Of the Bessel maps, only the one without a datum in the central belt is followed to its saved GPX. Please cover these gaps, including a wrong .prj, maps of the neighbouring belts, a Bessel map that carries its own shift, and one whose shift is unknown. Existing checks must stay as strict.

The warnings in "좌표계 확인" are advice, and advice is only worth something if following it works. The present table of cases compares the box with the expected text, including the entries that fit. It never loads the same map again with the entry that the box names. If the fitting list were computed one way and the real load worked another way, the table would still pass while a user went round in circles.

So the main addition is a test that follows the advice. It writes a map of three parcels, loads it with a system that misplaces them, and expects the box that names the right one. It then loads the same file with the named entry and expects no box and a status that gives that entry's code. Finally it returns to the wrong entry and expects the same box again, because a warning belongs to a load and should not be shown only the first time a file is read.

Two situations are worth putting through that sequence. The first is a wrong pick in the drop-down for a map without a .prj. The second is a wrong .prj read with AUTO, where the user has picked nothing and the file itself misleads. In the second situation the list must not offer AUTO as a way out, because AUTO is what put the parcels in the wrong place.

As a concrete example, take coordinates written in EPSG:5186 beside a .prj of EPSG:5187, loaded with AUTO. No present case has a .prj that contradicts its coordinates in this way. Under the new test the box must say that 3 of 3 parcels lie outside 경기도 가평군 and name only the entry for 5186. Loading with 5186 must then give the status "로드 완료: 3건 | CRS: EPSG:5186" and an empty list of boxes.

Between the wrong load and the right one I also pick another name column. The datum test already requires that such a rebuild does not repeat its box, but nothing requires this of the PNU box. Picking entry 1 takes the PNU column as the name, and I check that the first parcel's name becomes 4182025021100010000. Without that check, the absence of a box could simply mean that no rebuild took place.

The table itself has a bias: its misplaced maps are written mostly in EPSG:5186, and none in the belts on either side. I add one map in 5185 and one in 5187, each read as 5186. The displacement is the mirror image of cases that the table already holds, so the parcels should stay within Korea and reach the PNU check. Each box should name exactly the belt in which its map was written. These two fit the existing row format, so they need no test of their own.

The out-of-Korea test has a comment that claims more than its code does. It says that the map is thousands of kilometres off, "PNUs or not", but it loads a single map with the default PNU column. I run the same body for a column called PNU and for one called CODE, with a file name for each. With PNU the check is what it is today. With CODE it shows that the range warning does not depend on having PNUs to judge. In both runs exactly one box is allowed.

For the Bessel maps, the present test does everything in one body: it writes the shapefile, loads it, checks the status, saves, and compares corners with EPSG:5174. The support header bessel_prj.h holds two more .prj texts that suit this file. One has the old three-parameter shift written in, and the other has a projection that is none of Korea's. Copying the whole body for the first of them would be wasteful, so I split it into a loading half and a saving half, both members of the fixture. The status check stays in the test between the two halves, because saving probably writes a new status.

The map without a datum keeps its exact status, its empty list of boxes and its limit of 1.0 metre. The map with its own shift needs a different limit. The header says that this shift lands a few metres from EPSG's own, so 1.0 metre would be wrong there. I allow 20 metres, which leaves room for that difference. It is still far below the several hundred metres that a lost datum shift can cost, so the limit catches the failure that matters. The parcels are 40 by 30 metres and their corners 0.001 degrees of longitude apart, so within 20 metres a saved corner still belongs to the right parcel.

I do not demand an exact status for the map with its own shift. Whether its system is identified by a code or shown by its name is not something I want to guess in a test. It is enough that the load reports two parcels and a CRS, that the status does not contain "미확인", and that no box appears.

The third Bessel text must warn. I give it one square and no PNU column, since its different central meridian would also move parcels away from their district and mix two questions. The status has to end with "(미확인: 측지계 변환 없음)", which the interface of the layer promises for a datum without a known shift. The single box has to speak of the missing transformation to WGS84. I leave the datum's displayed name out of the expectation, because that wording probably comes from PROJ, and the Clarke test already pins the full text for one datum.

The coordinate handling is written twice today: once in from_wgs84 and once inline in the Bessel test, in the opposite direction. Each sets up two spatial references with the traditional axis order. I put one function between any two EPSG codes underneath, and from_wgs84 becomes a thin call to it. It keeps the expectation that the transformation exists and succeeds for every point, so the inline assertions on the transformation lose nothing. A short alias for the list of coordinate pairs keeps the signatures readable.

The filter for box lines is also repeated, because the Clarke test needs the boxes after a certain log line while the fixture's function always starts at the beginning. Giving that function an optional starting line serves both the Clarke test and the new name-column check. With the default of 0 it returns what it returns today, so the existing calls keep their meaning.

I leave one tempting case out: a map without any .prj loaded with AUTO. Checks before reading and an assumed EPSG:5179 both seem to play a part there, and they belong to the loading tests rather than to the placement of the parcels. All the new expectations rest on texts that this file already uses, on documented behaviour of the layer, or on the stated meaning of the Bessel fixtures. The program itself needs no change.

@@ -1,8 +1,9 @@
 // After a load the map is held against what it says of itself: a datum whose shift to
 // WGS84 nobody knows, and PNUs that name other districts than the ones the parcels
 // land in. Each warns in "좌표계 확인" after the load's status, and the load keeps its
-// result. An old Korean Bessel map without a datum is read as Korean 1985 and saved
-// where the parcels truly are.
+// result; loading with a system that the PNU warning names ends the warning. An old
+// Korean Bessel map without a datum is read as Korean 1985 and saved where the parcels
+// truly are; one that carries its own shift is saved a few metres from there.
 
 #include "window_harness.h"
 
@@ -32,18 +33,26 @@
 
 const QString TITLE = QStringLiteral("좌표계 확인");
 
-// Lon/lat points in EPSG:`epsg`, x first, by PROJ through GDAL.
-std::vector<std::pair<double, double>> from_wgs84(int epsg, std::vector<std::pair<double, double>> points)
-{
-    OGRSpatialReference wgs84, target;
-    wgs84.importFromEPSG(4326);
-    target.importFromEPSG(epsg);
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+using PointList = std::vector<std::pair<double, double>>;  // x or longitude first
+
+// Points of EPSG:`from` in EPSG:`to`, by PROJ through GDAL.
+PointList reproject(int from, int to, PointList points)
+{
+    OGRSpatialReference source, target;
+    source.importFromEPSG(from);
+    target.importFromEPSG(to);
+    source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    const std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&wgs84, &target));
+    const std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&source, &target));
     for (auto& p : points)
-        EXPECT_TRUE(ct && ct->Transform(1, &p.first, &p.second)) << "EPSG:" << epsg;
+        EXPECT_TRUE(ct && ct->Transform(1, &p.first, &p.second)) << "EPSG:" << from << " to EPSG:" << to;
     return points;
+}
+
+// Lon/lat points in EPSG:`epsg`.
+PointList from_wgs84(int epsg, PointList points)
+{
+    return reproject(4326, epsg, std::move(points));
 }
 
 double metres_between(double lon_a, double lat_a, double lon_b, double lat_b)
@@ -101,7 +110,18 @@
         w.load(path);
     }
 
-    QStringList boxes() const { return w.log.filter(QRegularExpression(QStringLiteral("^box\\|"))); }
+    // The boxes of this load, or only those from log line `from` on.
+    QStringList boxes(qsizetype from = 0) const
+    {
+        return w.log_since(from).filter(QRegularExpression(QStringLiteral("^box\\|")));
+    }
+
+    // Writes two parcels in Korean 1985 metres beside the .prj text `prj` and loads them
+    // with AUTO; their corners as written.
+    PointList load_bessel_map(const char* prj);
+    // Saves both parcels: each corner of `source` has a waypoint less than
+    // `limit_metres` from where EPSG:5174 puts it.
+    void expect_saved_near_5174(const PointList& source, double limit_metres);
 
     QTemporaryDir dir;
     Window w;
@@ -173,6 +193,10 @@
     } cases[] = {
         {"right", gapyeong(3), 5186, 5186, "AUTO", {}},
         {"a wrong belt", gapyeong(3), 5186, std::nullopt, "5185", {pnu_box(GAPYEONG, 3, 3, {"5186"})}},
+        {"the west belt read as the central", gapyeong(3), 5185, std::nullopt, "5186",
+         {pnu_box(GAPYEONG, 3, 3, {"5185"})}},
+        {"the east belt read as the central", gapyeong(3), 5187, std::nullopt, "5186",
+         {pnu_box(GAPYEONG, 3, 3, {"5187"})}},
         {"a wrong pick over a right .prj", gapyeong(3), 5186, 5186, "5187", {pnu_box(GAPYEONG, 3, 3, {"AUTO", "5186"})}},
         // 100 km south, still in Korea; no entry of the list is Korean 1985.
         {"5174 read as 5186", gapyeong(3), 5174, std::nullopt, "5186", {pnu_box(GAPYEONG, 3, 3, {})}},
@@ -204,6 +228,41 @@
     }
 }
 
+TEST_F(MapPlace, LoadingWithTheSystemTheWarningNamesEndsIt)
+{
+    const struct {
+        const char* what;
+        std::optional<int> prj;  // beside coordinates in EPSG:5186
+        const char* wrong;       // entry that misplaces the map
+    } cases[] = {
+        {"a wrong pick", std::nullopt, "5185"},
+        {"a wrong .prj", 5187, "AUTO"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString shp = write_map(QStringLiteral("named%1").arg(++n), gapyeong(3), 5186, c.prj);
+        const QStringList warned{pnu_box(QStringLiteral("경기도 가평군"), 3, 3, {"5186"})};
+        load(shp, QLatin1String(c.wrong));
+        EXPECT_EQ(boxes(), warned);
+
+        // Parcels rebuilt with the PNU as their name: the same map, not told again.
+        const qsizetype before = w.log.size();
+        test::pick_entry(w.app->cmb_name, 1);
+        ASSERT_EQ(w.app->_items.size(), 3u);
+        EXPECT_EQ(w.app->_items.name_raw(0), QStringLiteral("4182025021100010000"));
+        EXPECT_EQ(boxes(before), QStringList());
+
+        load(shp, QStringLiteral("5186"));
+        EXPECT_EQ(boxes(), QStringList());
+        EXPECT_EQ(w.app->status_var.get(), QStringLiteral("로드 완료: 3건 | CRS: EPSG:5186"));
+
+        // The warning belongs to the load: the wrong system brings it back.
+        load(shp, QLatin1String(c.wrong));
+        EXPECT_EQ(boxes(), warned);
+    }
+}
+
 TEST_F(MapPlace, TheSampleSpreadsThroughTheWholeFile)
 {
     // More parcels than are judged: the first ones in place, most of the file not.
@@ -229,21 +288,27 @@
 TEST_F(MapPlace, AMapOutsideKoreaIsToldSoOnce)
 {
     // Korea 2000 metres read as UTM: thousands of kilometres off, PNUs or not.
-    load(write_map(QStringLiteral("far"), gapyeong(2), 5186, std::nullopt), QStringLiteral("32652"));
-    const QStringList got = boxes();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_TRUE(got.front().startsWith(box_line(BoxKind::Warning, TITLE, "지적도 좌표가 대한민국 범위를 벗어났습니다")))
-        << got.front().toStdString();
-}
-
-TEST_F(MapPlace, ABesselMapWithoutADatumIsSavedWhereEpsg5174PutsIt)
+    for (const char* column : {"PNU", "CODE"}) {
+        SCOPED_TRACE(column);
+        load(write_map(QStringLiteral("far_%1").arg(QLatin1String(column)), gapyeong(2), 5186, std::nullopt,
+                       QLatin1String(column)),
+             QStringLiteral("32652"));
+        const QStringList got = boxes();
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_TRUE(
+            got.front().startsWith(box_line(BoxKind::Warning, TITLE, "지적도 좌표가 대한민국 범위를 벗어났습니다")))
+            << got.front().toStdString();
+    }
+}
+
+PointList MapPlace::load_bessel_map(const char* prj)
 {
     // Two parcels of 가평군 in Korean 1985 / Modified Central Belt, their PNUs agreeing.
-    const std::vector<std::pair<double, double>> corners =
+    const PointList corners =
         from_wgs84(5174, {{GAPYEONG_LON, GAPYEONG_LAT}, {GAPYEONG_LON + 0.001, GAPYEONG_LAT}});
     test::ShapefileSpec set;
     set.base_name = QStringLiteral("bessel");
-    set.prj_bytes = QByteArray(test::BESSEL_CENTRAL_PRJ);
+    set.prj_bytes = QByteArray(prj);
     set.fields = {{"JIBUN"}, {"PNU"}};
     std::vector<std::pair<double, double>> source;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -257,9 +322,11 @@
         source.insert(source.end(), {{x, y}, {x, y + 30}, {x + 40, y + 30}, {x + 40, y}});
     }
     load(test::write_shapefile_set(dir.path(), set), QStringLiteral("AUTO"));
-    EXPECT_EQ(boxes(), QStringList());
-    EXPECT_EQ(w.app->status_var.get(), QStringLiteral("로드 완료: 2건 | CRS: Bessel_TM_Central → EPSG:5174"));
-
+    return source;
+}
+
+void MapPlace::expect_saved_near_5174(const PointList& source, double limit_metres)
+{
     test::select_rows(w.app->lst_left, {0, 1});
     test::click(w.app->findChild<QPushButton*>("btn_add"));
     ASSERT_EQ(w.rows(w.app->lst_right).size(), 2);
@@ -267,26 +334,56 @@
     test::expect_folder_gpx_valid(dir.path());
 
     // Each corner where EPSG:5174 (Korean 1985, EPSG's own shift) puts it.
-    OGRSpatialReference k1985, wgs84;
-    k1985.importFromEPSG(5174);
-    wgs84.importFromEPSG(4326);
-    k1985.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    const std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&k1985, &wgs84));
-    ASSERT_TRUE(ct);
     std::vector<test::ReadWaypoint> saved;
     for (const char* name : {"1대P.gpx", "2대P.gpx"}) {
         const std::vector<test::ReadWaypoint> wpts = test::read_gpx(dir.filePath(name)).waypoints;
         saved.insert(saved.end(), wpts.begin(), wpts.end());
     }
     ASSERT_EQ(saved.size(), source.size());
-    for (auto [x, y] : source) {
-        ASSERT_TRUE(ct->Transform(1, &x, &y));
+    for (const auto& [lon, lat] : reproject(5174, 4326, source)) {
         double nearest = 1e300;
         for (const test::ReadWaypoint& wp : saved)
-            nearest = std::min(nearest, metres_between(wp.lon, wp.lat, x, y));
-        EXPECT_LT(nearest, 1.0) << x << ' ' << y;
-    }
+            nearest = std::min(nearest, metres_between(wp.lon, wp.lat, lon, lat));
+        EXPECT_LT(nearest, limit_metres) << lon << ' ' << lat;
+    }
+}
+
+TEST_F(MapPlace, ABesselMapWithoutADatumIsSavedWhereEpsg5174PutsIt)
+{
+    const PointList source = load_bessel_map(test::BESSEL_CENTRAL_PRJ);
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_EQ(w.app->status_var.get(), QStringLiteral("로드 완료: 2건 | CRS: Bessel_TM_Central → EPSG:5174"));
+    expect_saved_near_5174(source, 1.0);
+}
+
+TEST_F(MapPlace, ABesselMapWithItsOwnShiftIsSavedAFewMetresFromEpsg5174)
+{
+    const PointList source = load_bessel_map(test::KOREAN_1985_CENTRAL_TOWGS84_PRJ);
+    EXPECT_EQ(boxes(), QStringList());
+    const QString status = w.app->status_var.get();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("로드 완료: 2건 | CRS: "))) << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("미확인"))) << status.toStdString();
+    // Its three parameters are not EPSG's; a lost shift would be hundreds of metres.
+    expect_saved_near_5174(source, 20.0);
+}
+
+TEST_F(MapPlace, ABesselMapOfNoKoreanBeltWarnsThatItsShiftIsUnknown)
+{
+    test::ShapefileSpec set;
+    set.base_name = QStringLiteral("bessel_other");
+    set.prj_bytes = QByteArray(test::BESSEL_UNKNOWN_PRJ);
+    set.fields = {{"JIBUN"}};
+    set.rows = {{{QStringLiteral("1")}, test::square_wkt(198000, 451600, 20)}};
+    const QString shp = test::write_shapefile_set(dir.path(), set);
+    load(shp, QStringLiteral("AUTO"));
+    const QString status = w.app->status_var.get();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("로드 완료: 1건 | CRS: "))) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(QStringLiteral("(미확인: 측지계 변환 없음)"))) << status.toStdString();
+    const QStringList got = boxes();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got.front().startsWith(box_line(BoxKind::Warning, TITLE, QStringLiteral("측지계 '"))))
+        << got.front().toStdString();
+    EXPECT_TRUE(got.front().contains(QStringLiteral("알려진 변환이 없어"))) << got.front().toStdString();
 }
 
 TEST_F(MapPlace, ADatumWithoutAKnownShiftWarnsAndTheStatusSaysUnconfirmed)
@@ -318,7 +415,7 @@
     // list is not unconfirmed.
     const qsizetype before = w.log.size();
     test::pick_entry(w.app->cmb_name, 0);
-    EXPECT_EQ(w.log_since(before).filter(QRegularExpression(QStringLiteral("^box\\|"))), QStringList());
+    EXPECT_EQ(boxes(before), QStringList());
     load(shp, QStringLiteral("5186"));
     EXPECT_EQ(w.app->status_var.get(), QStringLiteral("로드 완료: 1건 | CRS: EPSG:5186"));
     EXPECT_EQ(boxes(), QStringList());
